The setup in TestCombospin builds, shows and activates a new window before every test and data row, even where no focus or visible widget is involved. Rows that only expand a value list never touch the field, yet they pay for a full window activation. The run should spend that time only where it is needed: no window for the value-list rows, and an unshown one for the step-decimals and settings-loading tests. Other existing tests keep their active window, and no check is dropped. A test name that goes stale in this arrangement should fail visibly.

The hot path of this test program is init. QtTest calls it before each test and again before each data row, so whatever it does is multiplied by the length of the data tables. At present it always creates a FieldWindow, shows it, activates it and waits for the activation. That last part depends on the window system and is the most expensive step, because nothing in the test can speed it up.

The tests differ widely in what they need from this setup. listItems calls the static function combospinWgt::listItems and compares string lists, and it never looks at w. stepDecimals calls a slot on the field by name and reads a text, and its own comment says that neither focus nor a visible button is needed. Both are data-driven, so both pay for the full window once per row.

I therefore want three levels of fixture: no window, a window that is built but never shown, and the active window that exists today. A small table in the anonymous namespace maps test names to the two cheap levels, and fixtureOf looks a name up in it. init asks for the level of QTest::currentTestFunction(), which already holds the name of the test when init runs, and returns as soon as that level is reached.

Two inputs show the effect. When the current test is listItems, init today creates the window, shows it and goes on to activate it, although the row only uses the strings from its table. With the lookup, fixtureOf returns Fixture::NoWindow, init returns at once and w stays null. When the current test is stepDecimals, the result is Fixture::HiddenWindow, so the FieldWindow is created and init returns before w->show().

A name that the table does not contain, such as clamping, gets Fixture::ActiveWindow. The default matters here. A newly written test that nobody classifies receives the complete setup and behaves as tests do today, so forgetting an entry costs time but cannot break a check. The opposite default would force every focus test to be registered, and a missing entry would show up as confusing focus failures.

One alternative is to keep a single window alive for the whole run and only reset the field. That would save more, but focus, palette, list popup and button states would then have to be restored by hand between rows, and a leak from one row into the next would be hard to trace. Fresh objects per row are worth keeping, so I only leave out the parts that a test does not use.

Another alternative is to show and activate the window lazily inside enter. It looks elegant because no table is needed, but not every test that needs a visible window necessarily goes through enter, and some connect signal recorders before they call it. Moving the activation to that point would change the order of events in focus tests, which are the very tests that should stay as they are. Splitting the class in two would also work, but it would need a different main and would change how the program is run.

The three loadSettings tests go into the table with an unshown window. They probably work only through the field's properties and its validator, and combospinWgt offers loadSettings as an ordinary public function that has no stated need for a visible widget. I still have to confirm, when I go through their bodies, that none of them reads isVisible or hasFocus.

The tuning tests are deliberately left out, although some of them look cheap as well. They accept dialogs or answer message boxes, and Qt can treat the closing of a dialog as the closing of the last window when no other window is visible. Depending on the Qt version, that may ask the application to quit, which could disturb later event loops. The active window keeps this question from arising, and a comment above the table records the reason so that nobody adds these tests later without thinking about it.

The table holds names as strings, so the compiler does not check them. If listItems were renamed, the lookup would quietly fall back to the active window and the saving would disappear without a trace. A new test, fixtureTableNamesTests, therefore walks through the table and asks the meta-object for a slot with each name. It uses the name as the failure message, so a stale entry identifies itself.

That new test is itself listed with Fixture::NoWindow, so it can check with QVERIFY(!w) that init really reads the table. It also checks that clamping resolves to Fixture::ActiveWindow, which pins the default for unlisted names. I put this in an ordinary test and not in initTestCase, because a failure there would skip the whole run over a mere loss of speed.

The two data-driven tests get a check of their own premise. listItems verifies that w is null, and stepDecimals verifies that its window is not visible. If someone later removes an entry or changes its level, these checks fail instead of letting the slow setup return unnoticed. In stepDecimals the check also turns the existing remark about the invisible button into something that the test proves.

The reverse mistake also needs a clear message. If a test with a cheap fixture later starts to call enter, setFocus cannot give the line edit the keyboard focus, and without a window w->field would even go through a null pointer. enter therefore first verifies that w exists and is visible, with a text that points to the table. As with the present check in enter, a failure returns only from the helper, so the calling test goes on, but the first message recorded is the useful one.

Nothing else has to follow. cleanup resets w, and resetting a null unique_ptr does nothing, so the tests without a window need no special case there. The opening comment of the file says that a window with the focus on a neighbour is built before each test or data row, which would no longer be true, so it has to describe the three cases. The lines in init after w->show() stay as they are, so a focus test goes through the same activation as before.

@@ -2,7 +2,9 @@
  * Drives a combospinWgt in a real window with synthetic keys, clicks and wheel events, and checks
  * its text, value, button states and the order of its signals. Before each test or data row a new
  * window is built with the focus on a neighbouring line edit, so entering and leaving the field
- * are true focus changes. Dialogs, boxes and menus run their own event loop, so their answers are
+ * are true focus changes. The tests named in cheapFixtures need no focus and get less: a window
+ * that is never shown, or none at all, since showing and activating one for every data row takes
+ * most of the setup time. Dialogs, boxes and menus run their own event loop, so their answers are
  * armed with whenShown before the call that opens them. Tests that depend on stored parameters
  * reset the store first and then read it back through QSettings or a second field.
  */
@@ -94,6 +96,47 @@
     return QStringLiteral("Combospins/") + name + QLatin1Char('_') + suffix;
 }
 
+// How much of a window init() prepares for a test.
+enum class Fixture {
+    // Nothing is built and w stays null. Enough for tests of static functions.
+    NoWindow,
+    // The window is built but never shown. Enough for tests that set and read values of the field
+    // and look at neither focus nor visibility.
+    HiddenWindow,
+    // The window is shown and active, with the focus on the neighbouring line edit.
+    ActiveWindow
+};
+
+struct FixtureEntry
+{
+    const char *test;
+    Fixture fixture;
+};
+
+// The tests that do without an active window. A test that is not named here gets one, so a
+// forgotten entry costs time but breaks nothing. The tuning tests stay out on purpose: they close
+// dialogs and boxes, and without another visible window Qt may take that for the closing of the
+// last window and ask the application to quit.
+const FixtureEntry cheapFixtures[] = {
+    { "fixtureTableNamesTests", Fixture::NoWindow },
+    { "listItems", Fixture::NoWindow },
+    { "stepDecimals", Fixture::HiddenWindow },
+    { "loadSettingsSeeded", Fixture::HiddenWindow },
+    { "loadSettingsMissingKeepsDefaults", Fixture::HiddenWindow },
+    { "loadSettingsDecimals", Fixture::HiddenWindow },
+};
+
+// Looks up what the test of this name needs. The name comes without parentheses, as
+// QTest::currentTestFunction gives it, and is the same for all data rows of a test.
+Fixture fixtureOf(const char *test)
+{
+    for (const FixtureEntry &entry : cheapFixtures) {
+        if (qstrcmp(entry.test, test) == 0)
+            return entry.fixture;
+    }
+    return Fixture::ActiveWindow;
+}
+
 } // namespace
 
 // A window with the field under test, a line edit to move the focus to, and
@@ -178,6 +221,7 @@
     void init();
     void cleanup();
 
+    void fixtureTableNamesTests();
     void deletedFocusedFieldSignalsNothing();
     void typingCommaShowsPoint();
     void leavingFormatsAndSignals();
@@ -235,7 +279,14 @@
 
 void TestCombospin::init()
 {
+    // This runs before every data row, so it stops as soon as the test has what it needs. The
+    // name of the current test is already set when init is called.
+    const Fixture fixture = fixtureOf(QTest::currentTestFunction());
+    if (fixture == Fixture::NoWindow)
+        return;
     w.reset(new FieldWindow);
+    if (fixture == Fixture::HiddenWindow)
+        return;
     w->show();
     // Keyboard focus exists only in the active window, so the window has to be activated, and the
     // activation awaited, before setFocus can be checked.
@@ -256,6 +307,10 @@
 // from this helper only; the test is marked as failed but goes on.
 void TestCombospin::enter()
 {
+    // A window that is not shown cannot have the keyboard focus. Without this check a test that
+    // is wrongly named in cheapFixtures would fail below without a hint at the reason.
+    QVERIFY2(w && w->isVisible(),
+             "entering the field needs an active window, see cheapFixtures");
     w->field->setFocus(Qt::OtherFocusReason);
     QVERIFY(w->edit->hasFocus());
 }
@@ -265,6 +320,23 @@
     // Moving the focus to the neighbour is what finishes a typed value in the field.
     w->other->setFocus();
     QVERIFY(!w->edit->hasFocus());
+}
+
+// The table of cheap fixtures holds names as plain text, which the compiler
+// cannot check. After a renaming the old entry would match nothing, and the
+// test would quietly go back to a full window for each row.
+void TestCombospin::fixtureTableNamesTests()
+{
+    // This test is in the table itself, so a missing window shows that init reads it.
+    QVERIFY(!w);
+    for (const FixtureEntry &entry : cheapFixtures) {
+        // The meta-object knows the private slots by their signature, hence the parentheses. The
+        // name serves as the message, so a stale entry can be found at once.
+        const QByteArray signature = QByteArray(entry.test) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, entry.test);
+    }
+    // A test that is not in the table gets the active window.
+    QVERIFY(fixtureOf("clamping") == Fixture::ActiveWindow);
 }
 
 // A field deleted while its line edit has the focus (an editor that a view
@@ -547,6 +619,9 @@
     QFETCH(double, step);
     w->field->setSpinStep(step);
     w->field->setWert(2);
+    // The window is built but not shown for these rows, so the step below cannot rest on anything
+    // that is visible.
+    QVERIFY(!w->isVisible());
     // The slot is called by name through the meta-object, so no focus and no visible button is
     // needed. A renamed slot would be noticed only at run time.
     QMetaObject::invokeMethod(w->field, "sbup_clicked");
@@ -750,6 +825,8 @@
     QFETCH(int, count);
     QFETCH(QStringList, head);
     QFETCH(QStringList, tail);
+    // The function under test is static. No row of this long table may pay for a window.
+    QVERIFY(!w);
     QElapsedTimer timer;
     timer.start();
     const QStringList items = combospinWgt::listItems(werte);
